The search field's mode buttons can be out of step with the quick search service, and they do not explain themselves. After a click on the clear button, that button keeps its enabled look until the owner refreshes the widget, and any change made elsewhere also waits for the owner. The buttons should follow the changes that the service announces, and the clear button should refresh on its own click. Whole-word, while regular expressions rule it out, should say so in its tooltip. Clicking a mode toggle without a query should briefly tell the user to type one, because today the click appears to be swallowed.

The widget holds no mode of its own, so what it shows is only as fresh as the last sync(). At present sync() runs at the end of the constructor and after a click on one of the three toggles. The file comment leaves the rest to the owner, who has to call sync() whenever the service changes by another route. That contract is easy to forget, and forgetting it leaves a button that shows the wrong state without any error.

The clear button shows the weakness inside the widget itself. Its handler calls setQueryText(QString()) and emits cleared(), and its own comment admits that the button dims only at the next sync() from outside. Suppose the query is "foo" and the user clicks the ✕. The button was enabled at opacity 1.0 and stays that way after the click, although there is nothing left to clear. If the handler calls sync() before it emits cleared(), showEnabled(clear_, quickSearch_.hasQuery()) runs at once. hasQuery() is probably already false by then, since the service has just been given an empty text, so the button goes to disabled at opacity 0.45. This order also means that a receiver of cleared() finds the buttons already refreshed.

For changes from elsewhere, WorkspaceQuickSearchService already has a changed() signal. Connecting it to sync() with this as the receiver is enough. Qt drops the connection when either object is destroyed, so no cleanup is needed. I prefer this to asking every owner to be more careful, because the widget already receives the service by reference and knows best what it mirrors. An owner that still calls sync() loses nothing, because a second sync() reads the same values and arrives at the same result.

The toggles must keep their explicit sync() even with that connection in place. A checkable QToolButton flips itself on a click, and the service does nothing when it has no query. In that case it probably emits nothing either, so the signal alone would leave Cc looking checked while isCaseSensitive() is false. When the service does emit during a toggle, sync() simply runs twice. This cannot loop, because setChecked() does not emit clicked().

The ignored click is the second gap. Without a query, a click on Cc today calls toggleCaseSensitiveMode(), the service does nothing, and sync() sets the button back to unchecked. The user sees a button that looks enabled and does not react. Disabling the toggles would be the obvious answer, but they are deliberately drawn enabled without a query, so I leave that design alone. Instead the click gets an answer: the handler notes whether there is a query, toggles and syncs as before, and then shows "Type a query first" beside the button through QToolTip::showText. With the query "foo" the same click toggles the mode and shows no hint.

I read hasQuery() before calling the toggle, so that the hint depends on the state the user clicked in. The toggle is still called in both cases, which leaves the decision with the service. The hint is passive and takes no keyboard focus, so typing can continue in the search field. I anchor it at the centre of the button because Qt places a tooltip somewhat below the point it is given, and the button is only 26 pixels in size.

Whole-word has a different problem. In regular-expression mode it is disabled, so it emits no clicked() and cannot give a hint on a click. Qt does show tooltips on disabled widgets, though, so the reason belongs there. With isRegexMode() true, the tooltip becomes "Whole word search" followed by a second line, "Not available with regular expressions". With regex off it is the plain "Whole word search" again. Today it reads "Whole word search" in both cases, and only the dimming suggests that something rules the button out. Both texts come from wholeWordTooltip(), which the constructor also uses, so the name is written once.

Because sync() will now run on every announced change, possibly while the user types, its cost matters a little. Qt's setters for the enabled state, the checked state and the opacity return early when the value is unchanged. setToolTip() does not: it sends a ToolTipChange event even for an equal text. A small showTooltip() helper therefore compares first and sets the text only when it differs.

The three toggle handlers differ only in the button and the service function they call. Adding the hint to each would mean three copies of the same logic, so I use one local lambda that takes the button and a pointer to the member function. The toggles return void and take no arguments, so one pointer type fits all three. The public interface of the widget stays as it is, and the comments that describe the owner's duty and the late dimming have to be corrected.

A test should put a query into the service, click clear, and expect the clear button to be disabled without an outside sync(). It should also switch regex mode on directly in the service and expect whole-word to be disabled with the two-line tooltip, then switch it off and expect the plain one. A third case should click Cc without a query and expect it to stay unchecked, with QToolTip::text() holding the hint. The same click with a query should check the button and leave no hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the four small buttons at the end of the search field and mirrors the search service's
  * state on them. The widget keeps no mode of its own: a click calls the service, and sync() then
- * reads the modes back into the checked and enabled states. The owner has to call sync() as well
- * when the service changes by another route.
+ * reads the modes back into the checked and enabled states. sync() also runs on every changed() of
+ * the service, so a change that it announces needs no call from the owner. A mode that is out of
+ * reach says why: whole-word in its tooltip, a toggle clicked without a query in a passing hint.
  */
 #include "presentation/workspace/search/quick_search_mode_buttons.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillory {
 namespace {
@@ -24,6 +26,29 @@
     // A disabled control stays readable but clearly off.
     button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
     return button;
+}
+
+// Regular-expression mode rules whole-word out; the second line tells the user so.
+QString wholeWordTooltip(bool regexMode)
+{
+    const QString name = QStringLiteral("Whole word search");
+    return regexMode ? name + QStringLiteral("\nNot available with regular expressions") : name;
+}
+
+// setToolTip() sends a change event even for an equal text, and sync() runs on every change of
+// the service.
+void showTooltip(QToolButton* button, const QString& tooltip)
+{
+    if (button->toolTip() != tooltip) {
+        button->setToolTip(tooltip);
+    }
+}
+
+// Answers a click on a toggle that the service ignored. Qt places the hint somewhat below the
+// given point, so the centre of the button puts it near the lower edge.
+void showMissingQueryHint(QToolButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), QStringLiteral("Type a query first"), button);
 }
 
 // The cast is unchecked, so this accepts only buttons from modeButton(), which installs the
@@ -44,7 +69,7 @@
     , caseSensitive_(modeButton(QStringLiteral("workspaceQuickSearchCaseSensitiveButton"), QStringLiteral("Cc"),
                                 QStringLiteral("Case sensitive search"), true))
     , wholeWord_(modeButton(QStringLiteral("workspaceQuickSearchWholeWordButton"), QStringLiteral("W"),
-                            QStringLiteral("Whole word search"), true))
+                            wholeWordTooltip(false), true))
     , regex_(modeButton(QStringLiteral("workspaceQuickSearchRegexButton"), QStringLiteral(".*"),
                         QStringLiteral("Regular expression search"), true))
 {
@@ -57,35 +82,40 @@
         row->addWidget(button);
     }
     connect(clear_, &QToolButton::clicked, this, [this] {
-        // Unlike the toggles, this handler does not call sync(), so the clear button dims only at
-        // the next sync() from outside.
         quickSearch_.setQueryText(QString());
+        // Before the signal, so that its receivers find the buttons up to date.
+        sync();
         emit cleared();
     });
     // A checkable button flips itself on a click; the service decides, and sync() shows its answer.
-    connect(caseSensitive_, &QToolButton::clicked, this, [this] {
-        quickSearch_.toggleCaseSensitiveMode();
-        sync();
-    });
-    connect(wholeWord_, &QToolButton::clicked, this, [this] {
-        quickSearch_.toggleWholeWordMode();
-        sync();
-    });
-    connect(regex_, &QToolButton::clicked, this, [this] {
-        quickSearch_.toggleRegexMode();
-        sync();
-    });
+    // The call stays beside the changed() connection below: an ignored toggle changes nothing in
+    // the service, but the button has flipped all the same.
+    const auto connectToggle = [this](QToolButton* button, void (WorkspaceQuickSearchService::*toggle)()) {
+        connect(button, &QToolButton::clicked, this, [this, button, toggle] {
+            const bool hadQuery = quickSearch_.hasQuery();
+            (quickSearch_.*toggle)();
+            sync();
+            if (!hadQuery) {
+                showMissingQueryHint(button);
+            }
+        });
+    };
+    connectToggle(caseSensitive_, &WorkspaceQuickSearchService::toggleCaseSensitiveMode);
+    connectToggle(wholeWord_, &WorkspaceQuickSearchService::toggleWholeWordMode);
+    connectToggle(regex_, &WorkspaceQuickSearchService::toggleRegexMode);
+    connect(&quickSearch_, &WorkspaceQuickSearchService::changed, this, &QuickSearchModeButtons::sync);
     sync();
 }
 
-// With regular expressions on, whole-word is disabled at 0.45 opacity but still shows the
-// service's checked state. setChecked() does not emit clicked(), so syncing never toggles a mode
-// in the service.
+// With regular expressions on, whole-word is disabled at 0.45 opacity and its tooltip gives the
+// reason, but it still shows the service's checked state. setChecked() does not emit clicked(), so
+// syncing never toggles a mode in the service.
 void QuickSearchModeButtons::sync()
 {
     showEnabled(clear_, quickSearch_.hasQuery());
     showEnabled(caseSensitive_, true);
     showEnabled(wholeWord_, !quickSearch_.isRegexMode());
+    showTooltip(wholeWord_, wholeWordTooltip(quickSearch_.isRegexMode()));
     showEnabled(regex_, true);
     caseSensitive_->setChecked(quickSearch_.isCaseSensitive());
     wholeWord_->setChecked(quickSearch_.isWholeWord());
